The wire benchmark reports only a rate for each run: routes per second, and the ratios to the wire and to the raw client. With fifty clients at once, a service that answers them in turn and one that finishes one client before it looks at the next print the same rate. Yet in the second case some clients wait for seconds. Please also report how long clients wait for an answer in both runs, and how evenly the clients at once are served, each beside the figure that fair sharing of the wire would give. Existing lines and the exit code stay as they are.

The benchmark runs clients against matrix-web while the simulator paces its line at 57600 baud, and `Run` boils each run down to a rate, a correctness flag and a count of the service's own reads. The rate is the number of routes divided by the time from the start of the run until the last thread has joined. That is the right figure for asking whether the service keeps the wire busy, but it says nothing about what any one client goes through.

The gap matters most in the run with many clients. The line carries one exchange after another, so whatever order the service picks, the total time is about the same. The order decides who waits. The correctness check does not help either, because it only asks that every request is answered and that the matrix gets exactly the routes asked for, each client's in that client's own order, and that holds for a very unfair schedule too.

An example makes this concrete. The header comment gives 4.51 ms for one route exchange. Take fifty clients with ten routes each, which is 500 exchanges or about 2.26 s on the wire. If the service takes the clients in turn, a client's first answer comes after 1 to 50 exchanges, and each later one after 50 exchanges, which is about 225.7 ms. If it serves one client to the end before the next, the last client waits 491 exchanges, about 2216 ms, for its first answer. Under the present lines both schedules give the same rate, close to 221.5 routes/s, and "yes" for the order.

The data for this is within reach, because each client is a thread that sends a request and blocks until its answer. `THttpClient::Request` sends and then receives, so a clock started just before the call and read just after it gives the wait. I start a `QElapsedTimer` afresh for each request and store milliseconds. `THttpClient` connects lazily on its first send, so the first wait of each client includes a loopback connect. I keep it in, since a client does wait for it, and the comment on the struct says so.

Each thread needs its own place to write. I size a vector of vectors to the number of clients before any thread starts and hand each thread a reference to its own inner vector. The outer vector is never resized while threads run, and the joins come before anything reads the values, so no lock is needed. A single shared vector under a mutex would also work, but it would mix the clients together, and I need them apart to judge fairness.

For the waits of a run I want the median, the 95th percentile and the longest. A mean would add little here: in a closed loop it largely restates the rate. The percentile uses the nearest rank in integer arithmetic, `(size * percent + 99) / 100`, so there is no rounding question. For 500 waits the 95th percentile is the 475th in sorted order and the median is the 250th. Both runs send at least one route per client, so the sorted list is not empty when it is indexed.

Fairness needs a figure of its own. My first thought is the mean wait of the worst-served client, but that is misleading. A client that always waits for its answer spends its whole run waiting, so the total of the last client to finish is about the length of the run under either schedule. What differs is the quickest client. In the example its waits add up to 451 exchanges when clients are taken in turn, and to 10 when it is served alone first. So I divide the quickest client's total by the slowest one's: 451/500 is 0.902 against 10/500, which is 0.020.

A bare ratio of 0.902 invites the question why it is not 1, so the reference belongs next to it. Clients taken strictly in turn give `(clients * (routesEach - 1) + 1) / (clients * routesEach)`, which is the 0.902 above. In the same way the waits stand beside an even share of the wire, the number of clients divided by `WireRoutesPerSecond()`, which is 225.7 ms for fifty clients and 4.5 ms for one. This matches how the benchmark already presents its rates, always next to what the wire allows.

With the new lines the two schedules of the example come apart at once. Taken in turn, the median, the 95th percentile and the longest wait are all about 225.7 ms, and the fairness ratio is 0.902. One client after another gives a median of about 4.5 ms, a 95th percentile of about 1088 ms, a longest wait of about 2216 ms and a ratio of 0.020. The low median also shows why the median alone would flatter the unfair service. Real runs will sit slightly above these figures, since HTTP handling and the service's own reads take time as well.

For the single client the fairness ratio is always 1, because the quickest and the slowest client are the same one. I therefore print that second line only when there is more than one client. The waits are still useful there: one answer that takes far longer than 4.5 ms, perhaps because a poll of the matrix comes first, disappears in a rate over a long run but shows up as the longest wait.

Failed requests need a decision. `Request` comes back with status 0 when no answer arrives within ten seconds, and the wait for it is recorded like any other. I prefer that to dropping it, since the client did spend that time, and leaving it out would make a broken run look faster. The failure counter still rises for any status other than 200, so such a run is still reported as "NO".

I do not add a target for the waits and do not let them affect the exit code. The exit code says whether every route was applied once and in order, and timing on a loaded machine would make it unreliable. The existing report lines keep their wording, so anything that picks out the rates still finds them; the waits follow on indented lines of their own. `TRun` gets its new member at the end, so the order of the values in the existing `return` stays as it is.

The cost to the measurement should be negligible: two clock reads and one `push_back` per request, against an exchange of 4.51 ms, with the space reserved beforehand. What deserves checking is the arithmetic, and the two schedules above serve as a worked case for it. A healthy service should show waits near the even share and a ratio near the one for clients taken in turn. A figure far from those then points at the order of service and not at the throughput.

@@ -2,12 +2,17 @@
 // 57600 baud (a route exchange, 13 bytes each way, takes 4.51 ms on the wire). One keep-alive
 // client routing back to back, then fifty clients at once each routing in turn, beside the wire's
 // route rate; every route must reach the matrix exactly once and each client's in its order.
+// Under each rate stands what the clients waited for their answers, and for the fifty how evenly
+// they were served: the rate is the same whether they take turns or queue behind one another.
 #include "cpuwake.h"
 #include "webbench.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <atomic>
+#include <numeric>
 #include <thread>
+#include <vector>
 
 using namespace WebTest;
 
@@ -47,10 +52,39 @@
     return all == sent;
 }
 
+// What the clients of a run waited, in ms from asking to the answer (or to giving up on it); a
+// client's first wait includes connecting.
+struct TWaits {
+    double median = 0;
+    double p95 = 0;
+    double longest = 0;
+    double evenness = 0; // all the waits of the quickest client, as a share of the slowest one's
+};
+
+// The smallest of the `sorted` waits that `percent` of them do not exceed.
+double Percentile(const std::vector<double> &sorted, size_t percent)
+{
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Sums up the waits of each client; every client has at least one.
+TWaits SumUp(const std::vector<std::vector<double>> &clients)
+{
+    std::vector<double> all, totals;
+    for (const std::vector<double> &own : clients) {
+        all.insert(all.end(), own.begin(), own.end());
+        totals.push_back(std::accumulate(own.begin(), own.end(), 0.0));
+    }
+    std::sort(all.begin(), all.end());
+    const auto [quickest, slowest] = std::minmax_element(totals.begin(), totals.end());
+    return {Percentile(all, 50), Percentile(all, 95), all.back(), *quickest / *slowest};
+}
+
 struct TRun {
     double routesPerSecond = 0;
     bool ok = false;  // every request answered, and the matrix got exactly what was asked
     int ownReads = 0; // the frames the service sent of its own (following the matrix) meanwhile
+    TWaits waits;
 };
 
 // Routes/s of `clients`, each a thread of its own with one keep-alive connection sending its
@@ -60,6 +94,8 @@
     QList<QList<QByteArray>> frames(clients);
     std::vector<std::thread> running;
     std::atomic<int> failures = 0;
+    // Each thread writes to its own element only; they are read once all have joined.
+    std::vector<std::vector<double>> waits{size_t(clients)};
     sim.TakeFrames();
     QElapsedTimer clock;
     clock.start();
@@ -69,14 +105,21 @@
             routes.append({(c + k) % kPortCount + 1, (c * 3 + k) % kPortCount + 1});
             frames[c] << RouteFrame(routes.last().second, routes.last().first);
         }
-        running.emplace_back([port, routes, &failures] {
+        running.emplace_back([port, routes, &failures, &own = waits[size_t(c)]] {
             THttpClient client(kLocal, port);
-            for (const auto &[output, input] : routes)
-                if (client
+            own.reserve(size_t(routes.size()));
+            QElapsedTimer asked;
+            for (const auto &[output, input] : routes) {
+                asked.start();
+                const int status =
+                    client
                         .Request("PUT", "/api/v1/outputs/" + QByteArray::number(output) + "/input",
                                  "{\"input\":" + QByteArray::number(input) + '}')
-                        .status != 200)
+                        .status;
+                own.push_back(double(asked.nsecsElapsed()) / 1e6);
+                if (status != 200)
                     ++failures;
+            }
         });
     }
     for (std::thread &client : running)
@@ -86,7 +129,23 @@
     const qsizetype all = routes.size();
     routes.removeIf([](const QByteArray &frame) { return !WebBench::TSimProcess::IsRoute(frame); });
     return {clients * routesEach / seconds, failures == 0 && OnceInOrder(routes, frames),
-            int(all - routes.size())};
+            int(all - routes.size()), SumUp(waits)};
+}
+
+// The waits of a run beside what sharing the wire evenly gives: each answer after one exchange
+// of every client. Taken strictly in turn, the first client is done when the last one still has
+// all the others' final exchanges before it, so even then the quickest waits a little less.
+void PrintWaits(const TRun &run, int clients, int routesEach)
+{
+    std::printf("  wait for an answer: median %.1f ms, 95%% within %.1f ms, longest %.1f ms; an "
+                "even share of the wire: %.1f ms\n",
+                run.waits.median, run.waits.p95, run.waits.longest,
+                1000.0 * clients / WireRoutesPerSecond());
+    if (clients > 1)
+        std::printf("  the quickest client's waits together: %.3f of the slowest one's; taken "
+                    "strictly in turn: %.3f\n",
+                    run.waits.evenness,
+                    double(clients * (routesEach - 1) + 1) / (clients * routesEach));
 }
 } // namespace
 
@@ -125,11 +184,13 @@
                 "reads of the service's own meanwhile: %d\n",
                 kRoutesAlone, alone.routesPerSecond, alone.routesPerSecond / wire,
                 alone.routesPerSecond / raw, alone.ok ? "yes" : "NO", alone.ownReads);
+    PrintWaits(alone, 1, kRoutesAlone);
     const TRun many = Run(sim, webPort, kClients, kRoutesEach);
     std::printf("%d clients at once, %d routes each: %.1f routes/s  ratio to the wire %.3f "
                 "(target >= 0.98), to the raw client %.3f  each applied once, in its client's "
                 "order: %s  reads of the service's own meanwhile: %d\n",
                 kClients, kRoutesEach, many.routesPerSecond, many.routesPerSecond / wire,
                 many.routesPerSecond / raw, many.ok ? "yes" : "NO", many.ownReads);
+    PrintWaits(many, kClients, kRoutesEach);
     return alone.ok && many.ok ? 0 : 1;
 }
